The `parallel` mode counts the lone client's failed and wrong pages in `parallel_failed` and `parallel_mixed`. It also counts failed and wrong answers as pages in its rates and latencies, so a refusing service can look fast. Report the lone client's counts separately as `alone_failed` and `alone_mixed`. Base rates and latencies on correct pages, with the lone rate taken over elapsed time. `parallel_requests` must still count every request.

`pageThrough` runs once for the lone client and then once per thread, and both phases increment the same `failed` and `mixed` counters. Nothing resets them after the lone pass, so `parallel_failed` and `parallel_mixed` also hold what went wrong before any thread started. The lambda also pushes a latency before it looks at the body. An empty body or a wrong one therefore enters the list just as a correct page does, and both rates are computed from the sizes of those lists.

Take 10 pages and 4 clients, with the service unreachable throughout. Today `parallel_requests` is 40 but `parallel_failed` is 50, which is more failures than requests. `parallel_pages_per_s` is 40 divided by the elapsed seconds, although no page arrived, and the quicker the refusals come, the better it looks. With the new code `parallel_failed` is 40, `alone_failed` is 10 and both rates are 0. In a milder case, where only the lone client gets one wrong page, today's output says `parallel_mixed` 1; the new output says `alone_mixed` 1 and `parallel_mixed` 0.

The two phases never overlap, so I can keep the shared atomics and take the lone client's counts with `exchange(0)` before the threads exist. Per-client counters would also work, but they need another structure and a summing step for no gain. The latency is still read right after `client.get` returns, so the comparison with `expected` stays outside it, and it is stored only when the body matches. Wrong bodies have to be left out as well as empty ones: `get` keeps the bytes of a transfer that breaks off, and the server refuses requests with 503 beyond its connection limit, so a non-empty body is not necessarily a page.

Leaving out latencies affects two other figures. `parallel_requests` can no longer come from `all.size()`, so it becomes `clients` times `pages`, which is exactly the number of iterations the threads make. The lone rate divides by the sum of the stored latencies. With failures left out, that sum would ignore the time spent on them, and with no correct page it would be zero divided by zero. I measure the elapsed time of the lone pass instead, as the parallel phase already does with `seconds`. That also includes the body comparisons, which should be tiny beside an HTTP transfer. `std::accumulate` goes away with this, and I expect `<numeric>` to have no other use here.

When no page is correct, `percentile` receives an empty list, so it has to accept one; I believe it does, but I will check. `figures.py` reads the sample lines and probably takes any name, which also needs checking because two names are new. A test should run against a URL where nothing listens and pin that `parallel_failed` equals `parallel_requests`, that `alone_failed` equals `parallel_pages`, and that both rates are 0 rather than NaN. Against a healthy service all four failure counts should be 0.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -221,18 +220,26 @@
             const std::size_t page = static_cast<std::size_t>((i + number * pages / clients) % pages);
             const int64_t start = nowNs();
             const std::string body = client.get(urls[page]);
-            ms.push_back((nowNs() - start) / 1e6);
+            const double taken = (nowNs() - start) / 1e6;
+            // Only the right page has a latency: a refusal may come faster than any page.
             if (body.empty())
                 ++failed;
             else if (body != expected[page])
                 ++mixed;
+            else
+                ms.push_back(taken);
         }
     };
     // One client alone first: the latency a page has when nothing else is asked.
     std::vector<double> alone;
     go = true;
+    const int64_t aloneStart = nowNs();
     pageThrough(0, alone);
+    const double aloneSeconds = (nowNs() - aloneStart) / 1e9;
     go = false;
+    // Its failures are its own: the clients at once are counted from zero.
+    const int aloneFailed = failed.exchange(0);
+    const int aloneMixed = mixed.exchange(0);
 
     std::vector<std::thread> threads;
     for (int number = 0; number < clients; ++number)
@@ -247,14 +254,17 @@
     for (const std::vector<double>& ms : latencies)
         all.insert(all.end(), ms.begin(), ms.end());
     sample("parallel_pages", static_cast<double>(pages));
-    sample("parallel_requests", static_cast<double>(all.size()));
+    // Every request sent, whether or not it brought the right page.
+    sample("parallel_requests", static_cast<double>(clients) * pages);
     sample("parallel_failed", failed);
     sample("parallel_mixed", mixed);
     sample("parallel_pages_per_s", all.size() / seconds);
     sample("parallel_p50_ms", percentile(all, 0.5));
     sample("parallel_p99_ms", percentile(all, 0.99));
     sample("parallel_max_ms", percentile(all, 1.0));
-    sample("alone_pages_per_s", alone.size() / (std::accumulate(alone.begin(), alone.end(), 0.0) / 1e3));
+    sample("alone_failed", aloneFailed);
+    sample("alone_mixed", aloneMixed);
+    sample("alone_pages_per_s", alone.size() / aloneSeconds);
     sample("alone_p50_ms", percentile(alone, 0.5));
     sample("alone_p99_ms", percentile(alone, 0.99));
     sample("alone_max_ms", percentile(alone, 1.0));
